The text laid out for the "Code Error" dialog is cut when a message with many tabs outgrows its buffer, and the cut falls at whatever byte comes last. This can leave the first bytes of a multi-byte UTF-8 character at the end, or a "\r" without its "\n". The dialog or the IDE then receives text that is not valid UTF-8, or a broken line end. A cut layout should end after a complete character or a complete line end. Text that fits must come out as it does today, and the size limit and seven-space tabs must stay.

ErrorDialog_Layout allocates twice the length of the text plus 256 bytes and writes through LayoutWriter, which drops what does not fit. The capacity comment already says which input can overflow: a lone line end grows from one byte to two and the header takes 47 bytes, both of which the formula allows for, while a tab grows sevenfold. So the cut is a known and accepted outcome for messages with many tabs. What nobody has settled is where the cut may fall.

At present it falls after any byte. Put(char) tests length + 1 < capacity and stores one char, and every path ends there. The loop in ErrorDialog_Layout passes ordinary text one byte at a time through out.Put(*p), and the overload for strings splits "\r\n" into two separate stores. The writer therefore cannot know that two or three bytes belong together, and it keeps the first of them when only that one fits.

A concrete input shows it. Take 43 tabs followed by "ééé", where each é is two bytes in UTF-8. The text is 49 bytes long, so the capacity is 354 and at most 353 bytes can be written before the terminator. The header and the expanded tabs take 47 + 301 = 348 bytes, which leaves room for 5 of the 6 remaining bytes. The layout ends with two complete letters and a lone 0xC3.

The line end has the same weakness. With 43 tabs, six ASCII letters and a "\n", the text is 50 bytes long and at most 355 bytes can be written. The header, the tabs and the letters take 354, so the "\r" fits and the "\n" does not. The result ends in a bare carriage return, although the function is documented to give "\r\n" line ends.

This matters because of where the layout goes. It is shown either by the connected IDE or by the error dialog, and the dialog can be a separate desktop program that gets the text as an argument. Such a program probably expects valid UTF-8 and may refuse the whole text or show it badly because of one stray byte. A long error message is exactly the one the user needs to read.

The obvious alternative is to enlarge the buffer so that nothing is ever cut, for instance by counting the tabs first. I decide against it because the limit is a stated property of the function: the header documents the cut at twice the text's length plus 255 bytes, and the comment here works out the 60-tab case. Callers and tests may rest on that, and the defect is the position of the cut, not its existence.

Another alternative is to leave the writer alone and trim the end of the buffer after the loop. That means walking backwards over continuation bytes and working out whether the last sequence is complete. It also means telling a "\r" that lost its partner from any other state of the buffer. It would repair damage that the writer need not cause, and it would have to run only when a cut really happened. Deciding before the bytes are stored is simpler to reason about.

So I make the unit of writing explicit. LayoutWriter::Put takes a std::string_view and stores it completely or not at all. The test becomes length + unit.size() >= capacity for refusal, which for a single byte is the exact opposite of the present condition, so one-byte units stop at the same position as before. The byte kept free for the terminator is still accounted for.

Refusing whole units brings a new danger that the byte-wise writer does not have. If a three-byte character is refused with two bytes left, a following ASCII letter would still fit and would appear right after a hole in the text. The writer therefore gets a full flag that the first refusal sets, and every later Put returns at once. The loop in ErrorDialog_Layout also checks the flag, so it does not walk the rest of a long message for nothing.

The loop itself currently mixes three questions: what a piece of text becomes, how often it is written, and how far to advance. I move them into ErrorShow_NextUnit, which returns a LayoutUnit with the bytes to show, a repeat count and the number of text bytes taken. A tab gives a single space repeated kTabWidth times. A line end gives "\r\n" and takes two bytes when the other character of a pair follows, which is the rule the loop applies today. Anything else gives its own bytes.

The tab deliberately stays seven units of one space, not one unit of seven. Nothing is damaged when an expanded tab is cut short, and treating it as indivisible would change the documented example. With 60 tabs the capacity is 376 and the layout stops at 375 bytes, 328 of them spaces, both now and afterwards.

ErrorShow_SequenceBytes finds the length of a character from its lead byte and then checks that each further byte is a continuation byte. The check is needed for safety as well as for correctness: the terminating zero is not a continuation byte, so a text that ends in the middle of a sequence is never read past its end. A byte that begins no complete sequence counts as a unit of one, so text in another encoding passes through unchanged, as it does now. The rule concerns single code points, so a letter and a combining accent after it are still two units.

With these rules the first example gives 352 bytes ending in the second é, because the third needs two bytes and only one is free. The second example gives 354 bytes ending in the sixth letter, with no stray "\r". A short text such as "boom\tat\r\nline 2" is nowhere near its limit of 285 bytes, so its layout is the same byte for byte: the tab becomes seven spaces and the "\r\n" stays one line end.

Tests should pin both examples by exact length and by their last bytes, and should keep the 60-tab case at 375 as proof that the limit has not moved. A further case should put an ASCII letter after the refused character and check that it does not appear, since that is what the full flag is for. A text with a lone 0xC3 before an ordinary letter, well under the limit, should come out with both bytes intact.

@@ -2,14 +2,15 @@
  * Takes a runtime error from its text to its consequences. Error_Show decides whether the user is
  * asked, then stores the text as the last error, prints it unless suppressed and, for a fatal one,
  * posts the quit message. The text is laid out in a buffer that Error_ShowDialog frees again,
- * whether the IDE or the dialog showed it. Once g_ErrorAborting is set, further errors are
- * dropped.
+ * whether the IDE or the dialog showed it. A layout that outgrows the buffer is cut after a whole
+ * character or line end. Once g_ErrorAborting is set, further errors are dropped.
  */
 #include "Window/ErrorShow.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Code/ErrorRecord.h"
 #include "Files/Code/Value/RValue.h"
@@ -36,29 +37,74 @@
 constexpr int kUnderscores = 43;
 constexpr int64_t kDialogSettleMicroseconds = 100000;
 
-// A bounded writer into the layout buffer; what does not fit is cut.
+// A bounded writer into the layout buffer. It takes units that must not be split and writes each
+// one whole or not at all.
 struct LayoutWriter {
     char* buffer;
     size_t capacity;
     size_t length = 0;
+    // Set by the first unit that does not fit. Nothing is written from then on: a shorter unit
+    // that still fits would follow a hole in the text.
+    bool full = false;
 
-    void Put(char c)
+    void Put(std::string_view unit)
     {
         // One byte stays free for the terminator that ErrorDialog_Layout writes after the last
         // character.
-        if (length + 1 < capacity)
-            buffer[length++] = c;
+        if (full || length + unit.size() >= capacity) {
+            full = true;
+            return;
+        }
+        memcpy(buffer + length, unit.data(), unit.size());
+        length += unit.size();
     }
-    void Put(const char* text)
-    {
-        for (; *text; ++text)
-            Put(*text);
-    }
+};
+
+// What the text at one position becomes in the layout.
+struct LayoutUnit {
+    std::string_view shown;
+    int repeat;  // how many times shown is written
+    size_t taken;  // the bytes of the text it stands for
 };
 
 bool ErrorShow_IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The length of the UTF-8 sequence at p. A byte that begins no complete sequence counts alone, so
+// text in another encoding passes unchanged; the terminator ends a sequence like any other byte
+// that does not continue it.
+size_t ErrorShow_SequenceBytes(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
+// The unit at p, which is not the end of the text.
+LayoutUnit ErrorShow_NextUnit(const char* p)
+{
+    // Single spaces, so a tab at the limit fills what room is left.
+    if (*p == '\t')
+        return {" ", kTabWidth, 1};
+    if (ErrorShow_IsLineEnd(*p)) {
+        // The other character of a "\r\n" or "\n\r" pair belongs to the same line end.
+        const bool pair = ErrorShow_IsLineEnd(p[1]) && p[1] != p[0];
+        return {"\r\n", 1, pair ? size_t(2) : size_t(1)};
+    }
+    const size_t bytes = ErrorShow_SequenceBytes(p);
+    return {std::string_view(p, bytes), 1, bytes};
 }
 
 }  // namespace
@@ -77,26 +123,18 @@
 {
     // The header takes 47 bytes and a lone line end grows from 1 to 2, which this allows for; tabs
     // grow sevenfold and can be cut. A text of 60 tabs gets 376 bytes, needs 467 and stops at 375.
+    // Where the limit falls inside a character or a "\r\n", the layout ends before it.
     const size_t capacity = strlen(text) * 2 + 256;
     LayoutWriter out{static_cast<char*>(LX_ALLOC(capacity, false)), capacity};
     out.Put("\r\n");
     for (int i = 0; i < kUnderscores; ++i)
-        out.Put('_');
+        out.Put("_");
     out.Put("\r\n");
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\t') {
-            for (int i = 0; i < kTabWidth; ++i)
-                out.Put(' ');
-            continue;
-        }
-        if (!ErrorShow_IsLineEnd(*p)) {
-            out.Put(*p);
-            continue;
-        }
-        out.Put("\r\n");
-        // The other character of a "\r\n" or "\n\r" pair belongs to the same line end.
-        if (ErrorShow_IsLineEnd(p[1]) && p[1] != p[0])
-            ++p;
+    for (const char* p = text; *p && !out.full;) {
+        const LayoutUnit unit = ErrorShow_NextUnit(p);
+        for (int i = 0; i < unit.repeat; ++i)
+            out.Put(unit.shown);
+        p += unit.taken;
     }
     out.buffer[out.length] = '\0';
     return out.buffer;
